The round-trip checks for URDF export only ask whether a link still has an inertial after the exported text is read back. If export wrote a wrong mass, centre of gravity or inertia tensor, the tree comparison would still pass, although a simulation of that robot would behave differently. The comparison should also require the same mass, the same centre of gravity and the same inertia, without objecting when the tensor is expressed in a differently rotated inertial frame. The fixed-base export should be held to the same full tree comparison as well.

ExpectSameTree compares the inertials of two links with one line: it converts both inertial pointers to bool and expects them to be equal. That establishes whether an inertial element is present and says nothing about its contents. ExpectBody does compare mass, centre of gravity and inertia, but it compares a body in the world with the URDF link it came from. The values are therefore checked on the way in, while this comparison leaves them unchecked on the way out.

Take a link whose inertial has mass 2.5, and suppose the exported text gives it an inertial with mass 0. Today the check compares true with true and passes. With the values compared, EXPECT_NEAR receives 2.5 and 0 and fails with the link's name followed by "mass". A shifted centre of gravity or a wrong tensor goes unnoticed today in the same way, and would also be reported under its own label.

The tensor cannot be compared field by field. The export documentation describes a link as a body with its inertia in the body frame, so the exported text probably carries a tensor already turned into the link's axes, whereas the source may give it in a rotated inertial frame. The two sets of six numbers can differ and still describe the same physical inertia. What has to agree is the tensor expressed in the link's axes, that is R I R^-1, where R is the rotation of the inertial origin.

A concrete case shows the difference. Let one inertial be turned by 90 degrees about Z, with ixx 1, iyy 2, izz 2.5 and zero products, and let the other be unturned, with ixx 2, iyy 1, izz 2.5. Comparing ixx with ixx would give 1 against 2 and fail. Applied to the X axis, the turned tensor first rotates X back to (0, -1, 0), multiplies it to (0, -2, 0), and rotates that forward to (2, 0, 0). The unturned tensor also gives (2, 0, 0), so the comparison rightly accepts the pair, up to rounding that kTolerance is there to absorb.

ExpectBody already performs exactly this calculation inside its loop over kAxes. I prefer to move it into a small function, ApplyInertia, that takes an inertial and a vector, and to call it from both places. A second copy of the matrix product would be easy to get subtly wrong in one of its nine terms. ExpectBody keeps the same expected vectors, the same tolerance and the same message; only the location of the arithmetic changes. Comparing the images of the basis vectors is enough, because a linear map is determined by them.

The new comparison goes into its own function, ExpectSameInertial, which checks the mass, then the origin's position, then the three images. It deliberately does not compare the rotation of the inertial origin, since a different rotation is legitimate when the tensor changes with it. I use kTolerance for all of these values rather than exact equality, because turning a tensor into other axes involves rounding.

The presence check stays as it is, and the values are compared when both links have an inertial. If just one side has it, the bool comparison already reports the failure, and the guard prevents a dereference of an empty pointer. If neither side has it, there is nothing to compare. An inertial that is all zeros is still compared and must come back as zeros. The comment that opens ExpectSameTree speaks of inertial presence, so it has to say what is compared now.

The fixed-base test currently checks the root's name and the count of two joints in the exported text. Those could both be right while a link had lost its inertia. Since export leaves the base joint to the next import, the text should describe the same robot as the source, so I also parse Robot("revolute") there and pass both models to ExpectSameTree. The existing two expectations remain, because they state the intent of that test directly. This should hold with export as it is documented, since it promises a warning for whatever is left out, but the suite still has to be run to confirm it.

@@ -99,6 +99,31 @@
   for (const urdf::Vector3& axis : kAxes) {
     const urdf::Vector3 image = actual.rotation * axis;
     ExpectNear(expected.rotation * axis, {image.x, image.y, image.z}, what + " rotation");
+  }
+}
+
+// The inertia of a link, in the link's own axes, applied to `axis`.
+urdf::Vector3 ApplyInertia(const urdf::Inertial& in, const urdf::Vector3& axis)
+{
+  // The URDF tensor holds in the rotated inertial frame, and in the link's axes it is R I R^-1. So
+  // the vector is rotated back, multiplied by the symmetric matrix built from the six values, and
+  // rotated forward.
+  const urdf::Vector3 v = in.origin.rotation.GetInverse() * axis;
+  const urdf::Vector3 applied(in.ixx * v.x + in.ixy * v.y + in.ixz * v.z, in.ixy * v.x + in.iyy * v.y + in.iyz * v.z,
+                              in.ixz * v.x + in.iyz * v.y + in.izz * v.z);
+  return in.origin.rotation * applied;
+}
+
+// Both inertials carry the same mass, centre of gravity and inertia; the frames their tensors are
+// written in may be turned differently.
+void ExpectSameInertial(const urdf::Inertial& expected, const urdf::Inertial& actual, const std::string& what)
+{
+  EXPECT_NEAR(expected.mass, actual.mass, kTolerance) << what << " mass";
+  const urdf::Vector3& center = actual.origin.position;
+  ExpectNear(expected.origin.position, {center.x, center.y, center.z}, what + " centre of gravity");
+  for (const urdf::Vector3& axis : kAxes) {
+    const urdf::Vector3 image = ApplyInertia(actual, axis);
+    ExpectNear(ApplyInertia(expected, axis), {image.x, image.y, image.z}, what + " inertia");
   }
 }
 
@@ -142,16 +167,9 @@
   // The inertial origin is given in the link's frame, so the centre of gravity is expected in the
   // body's own frame too.
   ExpectNear(in.origin.position, center - ZALMathPoint(), link.name + " centre of gravity");
-  // In the body's axes: turn into the inertial frame, apply, turn back.
-  for (const urdf::Vector3& axis : kAxes) {
-    // The URDF tensor holds in the rotated inertial frame, and in body axes it is R I R^-1. So
-    // each basis vector is rotated back, multiplied by the symmetric matrix built from the six
-    // values, and rotated forward.
-    const urdf::Vector3 v = in.origin.rotation.GetInverse() * axis;
-    const urdf::Vector3 applied(in.ixx * v.x + in.ixy * v.y + in.ixz * v.z, in.ixy * v.x + in.iyy * v.y + in.iyz * v.z,
-                                in.ixz * v.x + in.iyz * v.y + in.izz * v.z);
-    ExpectNear(in.origin.rotation * applied, inertia * ZALMathVector(axis.x, axis.y, axis.z), link.name + " inertia");
-  }
+  // The body's matrix is in the body's axes, which are the link's.
+  for (const urdf::Vector3& axis : kAxes)
+    ExpectNear(ApplyInertia(in, axis), inertia * ZALMathVector(axis.x, axis.y, axis.z), link.name + " inertia");
 }
 
 // The joint's kind, its frames (Z along the axis, on the parent at the joint
@@ -203,13 +221,15 @@
 // urdfdom reads the same tree from both texts.
 void ExpectSameTree(const urdf::ModelInterface& expected, const urdf::ModelInterface& actual)
 {
-  // Compares structure: the same link names, with the same inertial presence and visual and
-  // collision counts. It also compares the same joints, with their types, parents, children,
-  // origins, axis directions and limits.
+  // Compares the same link names, with the same inertials and the same visual and collision
+  // counts. It also compares the same joints, with their types, parents, children, origins, axis
+  // directions and limits.
   ASSERT_EQ(expected.links_.size(), actual.links_.size());
   for (const auto& [name, link] : expected.links_) {
     ASSERT_TRUE(actual.getLink(name)) << name;
     EXPECT_EQ(bool(link->inertial), bool(actual.getLink(name)->inertial)) << name;
+    if (link->inertial && actual.getLink(name)->inertial)
+      ExpectSameInertial(*link->inertial, *actual.getLink(name)->inertial, name);
     EXPECT_EQ(link->visual_array.size(), actual.getLink(name)->visual_array.size()) << name;
     EXPECT_EQ(link->collision_array.size(), actual.getLink(name)->collision_array.size()) << name;
   }
@@ -385,6 +405,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ("base", back->getRoot()->name);
   EXPECT_EQ(2u, back->joints_.size());
+  // Holding the base changes neither the tree nor the inertials of its links.
+  const urdf::ModelInterfaceSharedPtr robot = urdf::parseURDF(Robot("revolute"));
+  ASSERT_TRUE(robot);
+  ExpectSameTree(*robot, *back);
 }
 
 TEST(Urdf, ExportLeavesOutALoopAndWhatUrdfCannotHoldWithAWarningEach)
